The update lock's tests look at its release after a body that succeeds and after a holder process that ends in good order. They do not say what becomes of the lock when the body returns an error or throws, when the holding process is killed while another waits, or when the lock object is moved or assigned over. They also leave open whether the locks of two roots are independent. Please cover these cases, since a lock that outlives its holder blocks later updates. A test should also fail clearly when the probe cannot open the lock file.

The test HoldsTheLockOnlyWhileTheBodyRuns is where the present lines ask whether the lock is taken at a given moment. It does so with a local lambda, triedElsewhere, which opens the lock file a second time and tries a non-blocking exclusive flock. The body in that test returns an empty Result, so the only ending it observes is the successful one.

The neighbouring test for the body's error stops at the text that describe gives. If the lock stayed held after a failing body, that test would still pass. The process test has a similar limit: its last lines write release-2, wait for the second holder and expect status 0 with no output, which is the orderly way for a holder to stop.

These gaps matter because of what the lock is for. It serialises image replacements across processes, and acquire waits for it without a time limit. A lock that outlives a failed or dead holder would therefore not show as an error anywhere; the next update would simply wait. That is the kind of defect I want a test to name directly.

The first thing I need is the probe in more than one test, so the lambda becomes a function at file level, lockIsFree, which takes the root. I considered copying the lambda into each new test, but it rests on a subtle fact, namely that an flock belongs to the open file description and not to the process. I prefer to explain that once.

The lambda also has a weakness that grows with more callers. Suppose the lock file is missing when it runs: open gives -1, flock on -1 fails, and the lambda returns false, which reads as "taken". In the present test, lockedInside would then be true for the wrong reason, and the comment near the end admits this by relying on the later check to catch it. With lockIsFree the same input still returns false, but the expectation on the descriptor fails first and says that the lock file cannot be opened.

The same function also looks at errno when flock fails. A taken lock gives EWOULDBLOCK under LOCK_NB, and any other value means that the probe itself went wrong. So false from lockIsFree without a recorded failure means that somebody holds the lock. The descriptor lives in a base::UniqueFd, so a lock that the probe obtains is given up when the function returns, and the probe cannot disturb the test that uses it.

For the body's error, one more expectation in the existing test is enough, since the setup is already there. For an exception I need a separate test. withImageDestinationLock keeps the lock in a local object and does not catch anything, so a std::runtime_error from the body should reach the caller, with the lock released during unwinding. The test pins both halves and also checks from inside the body that the lock was really held, because otherwise a free lock afterwards would prove little.

The independence of two roots follows from the lock file lying inside each root. I nest one call in another with different folders and look at both locks at three moments: inside the inner body both are taken, after the inner call only the outer one is, and after the outer call both are free. The inner body returns 7, which also shows that a value passes through both levels. If the two roots shared one lock, the nested call would wait for its own caller, so the test would hang instead of reporting a mismatch; I accept that, because there is no non-blocking variant to call.

ImageDestinationLock can also be used without the wrapper, through acquire and rootFolder, and it is movable. Moving is the risky operation: if the emptied object unlocked the file on destruction, the new owner would believe it had a lock that was gone. The test moves the lock into a std::optional, lets the source go out of scope, and only then asks whether the lock is still taken. Resetting the optional must free it.

In the same test I compare the folder behind rootFolder with the one at the root's path, by device and inode number. This has to happen after the move, so that it also shows the root descriptor travelling along with the lock. Comparing descriptor numbers would say nothing about which folder they lead to.

Assignment is the other half of moving. When a lock for one root is assigned over a lock for another, the target has to give up what it held before. Both members are UniqueFd objects, and their move assignment closes the old descriptor, which should end the old flock as no other descriptor shares its description. The test expects the old root's lock to be free and the new root's lock to be taken straight after the assignment.

The killed holder needs real processes, because an in-process object cannot die without its destructor. I follow the waiting pattern of the process tests: the first holder is known to hold the lock once ready-1 exists, and the second is known to wait once blockedInFlock sees it. Then the first gets SIGKILL. Process reports a signal as 128 plus its number, so I expect 128 + SIGKILL, which is 137 on Linux. A plain 0 there would mean that the holder ended in some other way and the test had missed its subject.

After that, the kernel closes the dead process's descriptors and the waiter should obtain the lock on the very same file, so the lock file left behind must not count as unsafe. I wait for the content "ready" instead of the mere presence of ready-2, because the file can exist before its bytes are written. The second holder then gets its release file and must end with status 0 and no output, after which the lock must be free. I leave out a variant with two waiters, because some kernels probably do not list a waiter queued behind another waiter in /proc/locks, and blockedInFlock would then be unreliable.

Apart from the new cases, the file needs the headers for kill and for the standard types that the tests now name, plus base/unique_fd.h, which the lock's own header already includes in the same form. The opening comment should mention how long the lock is held and the killed process. The existing test keeps its two expectations, only phrased through lockIsFree, and its closing comment about a failed open goes away because that case now reports itself.

@@ -1,15 +1,21 @@
-// The update lock: every check on the root and the lock file, the generic body, and contention
-// and replacement between real processes holding the lock through "--hold-image-lock".
+// The update lock: every check on the root and the lock file, the generic body, how long the lock
+// is held, and contention, replacement and a killed holder between real processes holding the lock
+// through "--hold-image-lock".
 #include "src/image/image_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
-
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+#include "base/unique_fd.h"
 #include "tests/support/updater_program.h"
 
 namespace tarn::updater {
@@ -30,6 +36,19 @@
 // Spells the lock's name out by hand, so the tests can plant or inspect an entry exactly where
 // withImageDestinationLock looks for it.
 fs::path lockIn(const TempDir& root) { return root / ".tarn-update.lock"; }
+
+// Whether nobody holds the root's lock right now. An flock belongs to the open file description,
+// not to the process, so a second open of the same file competes with the first even inside one
+// process. Closing the descriptor gives up whatever this try obtained.
+bool lockIsFree(const TempDir& root) {
+    base::UniqueFd fd(::open(lockIn(root).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "the lock file cannot be opened";
+    // Without LOCK_NB a try made inside the body would wait forever for a lock that its own caller
+    // holds.
+    bool obtained = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(obtained || errno == EWOULDBLOCK) << "flock failed, but not on a taken lock";
+    return obtained;
+}
 
 // One row of the refusal table. The prepare function plants the entry before the call, and
 // expected is the whole text that describe gives, so a refusal for a different reason also fails
@@ -197,30 +216,86 @@
         root.path(), []() -> Result<> { return updateFailure("body failed"); });
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(describe(outcome.error()), "ImageUpdateError(message: \"body failed\")");
+    // A failed update must not keep the next one waiting.
+    EXPECT_TRUE(lockIsFree(root));
 }
 
 TEST(ImageDestinationLockTest, HoldsTheLockOnlyWhileTheBodyRuns) {
     TempDir root;
     bool lockedInside = false;
-    // An flock belongs to the open file description, not to the process, so a second open of the
-    // same file competes with the first even inside one process. Closing the descriptor gives up
-    // whatever this try obtained.
-    auto triedElsewhere = [&] {
-        int fd = ::open(lockIn(root).c_str(), O_RDONLY | O_CLOEXEC);
-        // Without LOCK_NB the try made inside the body would wait forever for a lock that its own
-        // caller holds.
-        bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return free;
-    };
     ASSERT_TRUE(withImageDestinationLock(root.path(), [&]() -> Result<> {
-        lockedInside = !triedElsewhere();
+        lockedInside = !lockIsFree(root);
         return {};
     }));
     EXPECT_TRUE(lockedInside);
-    // This also backs up the result from inside the body: if the helper could not open the file at
-    // all, it would report the lock as taken here too.
-    EXPECT_TRUE(triedElsewhere());
+    EXPECT_TRUE(lockIsFree(root));
+}
+
+TEST(ImageDestinationLockTest, ReleasesTheLockWhenTheBodyThrows) {
+    TempDir root;
+    bool lockedInside = false;
+    auto body = [&]() -> Result<> {
+        lockedInside = !lockIsFree(root);
+        throw std::runtime_error("body threw");
+    };
+    // The exception itself must reach the caller; it is not turned into an error value.
+    EXPECT_THROW((void)withImageDestinationLock(root.path(), body), std::runtime_error);
+    EXPECT_TRUE(lockedInside);
+    EXPECT_TRUE(lockIsFree(root));
+}
+
+TEST(ImageDestinationLockTest, LocksOfTwoRootsAreIndependent) {
+    TempDir outer;
+    TempDir inner;
+    // With one lock for both roots, the nested call would wait for its own caller.
+    Result<int> outcome = withImageDestinationLock(outer.path(), [&]() -> Result<int> {
+        Result<int> nested = withImageDestinationLock(inner.path(), [&]() -> Result<int> {
+            EXPECT_FALSE(lockIsFree(outer));
+            EXPECT_FALSE(lockIsFree(inner));
+            return 7;
+        });
+        // The end of the inner turn leaves the outer one untouched.
+        EXPECT_FALSE(lockIsFree(outer));
+        EXPECT_TRUE(lockIsFree(inner));
+        return nested;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, 7);
+    EXPECT_TRUE(lockIsFree(outer));
+    EXPECT_TRUE(lockIsFree(inner));
+}
+
+TEST(ImageDestinationLockTest, MovedLockIsHeldUntilItsNewOwnerEnds) {
+    TempDir root;
+    std::optional<ImageDestinationLock> kept;
+    {
+        Result<ImageDestinationLock> lock = ImageDestinationLock::acquire(root.path());
+        ASSERT_TRUE(lock.has_value());
+        kept.emplace(std::move(*lock));
+    }
+    // The emptied object has been destroyed by now, and that must not have unlocked anything.
+    EXPECT_FALSE(lockIsFree(root));
+    // The root's descriptor has moved along and still leads to the same folder.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(kept->rootFolder(), &opened), 0);
+    ASSERT_EQ(::lstat(root.path().c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    kept.reset();
+    EXPECT_TRUE(lockIsFree(root));
+}
+
+TEST(ImageDestinationLockTest, AssigningOverALockReleasesTheOneItHeld) {
+    TempDir oldRoot;
+    TempDir newRoot;
+    Result<ImageDestinationLock> held = ImageDestinationLock::acquire(oldRoot.path());
+    ASSERT_TRUE(held.has_value());
+    Result<ImageDestinationLock> next = ImageDestinationLock::acquire(newRoot.path());
+    ASSERT_TRUE(next.has_value());
+    *held = std::move(*next);
+    EXPECT_TRUE(lockIsFree(oldRoot));
+    EXPECT_FALSE(lockIsFree(newRoot));
 }
 
 // The holder creates its ready file once it has the lock and keeps the lock until its release file
@@ -257,6 +332,30 @@
     testing::Finished secondDone = second.wait();
     EXPECT_EQ(secondDone.status, 0);
     EXPECT_EQ(secondDone.out + secondDone.err, "");
+}
+
+// A killed holder runs no destructor, so here the kernel alone gives the lock back. The lock file
+// it leaves behind must still be good for the process that waits.
+TEST(ImageLockProcessTest, WaitingHolderGetsTheLockWhenTheFirstIsKilled) {
+    TempDir root;
+    TempDir files;
+    Process first(holdArguments(root, files, "1"));
+    ASSERT_TRUE(testing::eventually([&] { return entryExists(files / "ready-1"); }, 5s));
+    Process second(holdArguments(root, files, "2"));
+    ASSERT_TRUE(testing::eventually([&] { return testing::blockedInFlock(second.pid()); }, 5s));
+
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    // Any other status would mean that the holder ended by itself before the signal.
+    EXPECT_EQ(first.wait().status, 128 + SIGKILL);
+    EXPECT_TRUE(
+        testing::eventually([&] { return testing::readFile(files / "ready-2") == "ready"; }, 5s));
+    EXPECT_FALSE(lockIsFree(root));
+
+    testing::writeFile(files / "release-2", "release");
+    testing::Finished survivor = second.wait();
+    EXPECT_EQ(survivor.status, 0);
+    EXPECT_EQ(survivor.out + survivor.err, "");
+    EXPECT_TRUE(lockIsFree(root));
 }
 
 // The tamper function runs while one process holds the lock and another is already waiting on the
